The tests of an entry's times cannot tell its three times apart. The Trip folder is given one date for creation, access and modification and one clock time for both time fields, and the memo file's expected times all fall on a single moment. A listing that swapped two columns, or a recovery that took the access time from the creation date, would still pass. Please give the entries under test times that differ from each other, and check the listing and the recovered file and folder against them. Also cover the hundredths of the creation time, and a deleted file whose access date was never set.

The time checks in this test file have a blind spot that comes from their data, not from their assertions. The folder Trip is dated by hand because mmd stamps it with the current time, and the hand-written bytes put the same two-byte date into the fields at offsets 16, 18 and 24. The two time fields, at 14 and 22, also get one value. Creation, access and modification therefore all say 2023-07-15, and both clock times say 08:00:00.

The memo file next to it has the same property. Its expected values are 2024-03-05T14:05:32.00 for created, 2024-03-05T14:05:32 for mtime and 2024-03-05 for accessed. Those are three renderings of one moment, so they check the formatting of each column well but say nothing about which field of the entry a column was read from.

A concrete mistake shows the gap. Suppose the recovery took the folder's access time from the creation date at offset 16. With the present bytes, the folder would get 2023-07-15 00:00:00, exactly what the st_atime check expects, and the test would pass. If the creation date is 2023-07-13 and the access date 2023-07-16, the same mistake produces 13 July where the check wants 16 July, and the test fails as it should.

The listing has the same weakness. The only check on the TRIP row looks at field 9 and expects 2023-07-15T08:00:00. A listing that read the creation fields into that column would print the same text today. With creation at 06:30 on 13 July and modification at 08:00 on 15 July, it would print 2023-07-13T06:30:00 and be caught. Fields 8 and 10 of that row are not checked at all, so I want all three compared together.

The first decision is how to write the times. I could keep the literal bytes and just choose different ones, but "\xEF\x56" already needs a comment to say which day it is, and six such literals per entry would be hard to review. DosDate and DosTime already build these fields from readable parts and are used in this file for hand-made slots, so a small helper that takes an entry's stored name and a set of raw fields is the natural step. I call it setTimes, with an EntryTimes structure beside it.

I considered extending the hand-made short slots instead, since they already carry a modification date and time. That would mean changing shared test support for the sake of one file, and it would not help with Trip, which mmd creates. Finding the entry in the image by its eleven stored name bytes works for anything mtools wrote, live or deleted, and it is what the folder's dating does already. The field offsets come from the constants in the format's layout header, so the helper needs no bare numbers; I include that header directly rather than rely on another one bringing it in.

The structure holds raw field values, each zero by default. That suits the format, where a date of 0 means the date was never set, so an entry without an access date is described simply by not naming one. I qualify the layout constants as kestrine::dirent because POSIX has a global struct of the same name, and the unqualified name would become ambiguous if some system header declared it.

Searching by name has one trap in C++. A deleted entry's first byte is 0xE5, and a hex escape in a string literal swallows every hex digit that follows it. For gone.txt and old.txt the next letters are O and L, which are not hex digits, so "\xE5ONE    TXT" and "\xE5LD     TXT" are read as intended. I choose those file names partly for that reason. If the name is not found, the helper records a fatal failure and leaves the image alone.

Next to it I add tsvTimes, which returns the created, mtime and accessed fields of a row as one vector. Comparing the three at once makes a swap obvious in the failure message, because both vectors are printed whole. When the row is missing or too short it returns an empty vector, which matches no expectation, so a lost row cannot pass as a correct one.

A new test then uses one live file and one deleted file, each with its own set of times. For live.txt I set creation to 2024-01-02 03:04 with 150 units of 10 ms, modification to 2024-03-04 15:16 and access to 2024-05-06. The 150 units are 1.5 seconds, so the created column should read 2024-01-02T03:04:01.50. For gone.txt I use 7 units, which gives .07 and pins down that the hundredths keep their leading zero. No date occurs twice within an entry, and the older modified column in field 6 is checked as well, in its day-first form.

The deleted file is also recovered on its own. Its modification time should be 2022-12-01 10:20:00 and its access time midnight on 2022-12-24, both as local time through dateOf, as the other checks in the file work them out. I read the file's status before its content, because reading the content may move the access time on some mounts and would then spoil the check for a reason that has nothing to do with recovery.

The last case is an access date of 0. FileTimes.h says that a time left unknown is not changed, so a recovered file should get its modification time from the entry and keep the access time it received when it was written. Treating the zero as a real date would show up as a time in the distant past. I check that the access time lies after the start of 31 December 2024, which is the same kind of bound that the folder with times of its own is already held to, and it does not depend on how quickly the test runs.

I leave one thing out of that case. What the TSV prints for a date that was never set is probably an empty field, but nothing near these checks settles it, so I assert nothing about it. The case covers the recovered file, where the rule is written down, and its modification time is checked beside it so that a recovery that skipped both times would fail too.

The existing checks keep their strength. The folder's modification time stays at 2023-07-15 08:00:00, both in the listing and on the recovered folder, and its access check moves to 2023-07-16 because that is the date the entry now carries. Field 9 of the TRIP row is still compared, now together with its neighbours. Everything happens in the test's own temporary image and output folder, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Names and times as mtools writes them: 8.3 names in a DOS code page, the
 // lower-case flags, and the three times of an entry; what ls shows of them
 // and what a recovered file or folder keeps.
+#include "format/FatLayout.h"
 #include "platform/output/FileTimes.h"
 #include "tests/cli/CliRun.h"
 #include "tests/support/DirEntries.h"
@@ -120,6 +121,47 @@
     std::vector<Slot> slots = MakeLfnRun(longName, name11, true);
     slots.push_back(MakeShortSlot({name11, 0x20, cluster, size, DosDate(2024, 5, 6), DosTime(7, 8), true}));
     return slots;
+}
+
+// The time fields of an entry as it stores them; a date of 0 was never set.
+struct EntryTimes {
+    std::uint16_t CreatedDate = 0;
+    std::uint16_t CreatedTime = 0;
+    std::uint8_t CreatedTenMs = 0; // 10 ms units, 0-199, added to the creation time
+    std::uint16_t AccessedDate = 0;
+    std::uint16_t ModifiedDate = 0;
+    std::uint16_t ModifiedTime = 0;
+};
+
+// Gives the entry whose 11 stored name bytes are `name11` (the first of them
+// 0xE5 when it is deleted) these times, by hand: mtools gives an entry one
+// moment for all three, which cannot show one taken for another.
+void setTimes(const FatImage& image, const std::string& name11, const EntryTimes& times)
+{
+    std::string bytes = ReadWholeFile(image.Path());
+    const std::size_t entry = bytes.find(name11);
+    ASSERT_NE(entry, std::string::npos) << name11;
+    const auto put16 = [&](std::size_t field, std::uint16_t value) {
+        bytes[entry + field] = static_cast<char>(value & 0xFF);
+        bytes[entry + field + 1] = static_cast<char>(value >> 8);
+    };
+    bytes[entry + kestrine::dirent::CrtTenth] = static_cast<char>(times.CreatedTenMs);
+    put16(kestrine::dirent::CrtTime, times.CreatedTime);
+    put16(kestrine::dirent::CrtDate, times.CreatedDate);
+    put16(kestrine::dirent::AccDate, times.AccessedDate);
+    put16(kestrine::dirent::Time, times.ModifiedTime);
+    put16(kestrine::dirent::Date, times.ModifiedDate);
+    std::ofstream(image.Path(), std::ios::binary) << bytes;
+}
+
+// The created, mtime and accessed fields of the TSV line whose short name is
+// `shortName`; empty without such a line.
+std::vector<std::string> tsvTimes(const std::string& tsv, const std::string& shortName)
+{
+    const std::vector<std::string> row = tsvRow(tsv, shortName);
+    if (row.size() < 11)
+        return {};
+    return {row[8], row[9], row[10]};
 }
 
 } // namespace
@@ -271,15 +313,13 @@
     image.MakeDir("/Trip");
     copyDated(image, "/Trip/Diary.txt", "day one", "2023-07-14 21:30:10");
     image.Delete("/memo.txt").Delete("/Trip/Diary.txt");
-    // mmd dates a folder now; give it a time of its own to keep, by hand.
-    std::string bytes = ReadWholeFile(image.Path());
-    const std::size_t trip = bytes.find("TRIP       \x10");
-    ASSERT_NE(trip, std::string::npos);
-    for (const std::size_t field : {16u, 18u, 24u}) // created, accessed, modified dates: 2023-07-15
-        bytes.replace(trip + field, 2, std::string("\xEF\x56", 2));
-    for (const std::size_t field : {14u, 22u}) // created, modified times: 08:00:00
-        bytes.replace(trip + field, 2, std::string("\x00\x40", 2));
-    std::ofstream(image.Path(), std::ios::binary) << bytes;
+    // mmd dates a folder now; give it times of its own to keep, each on another day.
+    setTimes(image, "TRIP       ",
+             {.CreatedDate = DosDate(2023, 7, 13),
+              .CreatedTime = DosTime(6, 30),
+              .AccessedDate = DosDate(2023, 7, 16),
+              .ModifiedDate = DosDate(2023, 7, 15),
+              .ModifiedTime = DosTime(8, 0)});
 
     const CliRun tsv = RunCliCapture({"ls", "--tsv", "--recursive", image.Path().string()});
     ASSERT_EQ(tsv.code, 0) << tsv.err;
@@ -293,7 +333,8 @@
     EXPECT_EQ(memo[8], "2024-03-05T14:05:32.00");
     EXPECT_EQ(memo[9], "2024-03-05T14:05:32");
     EXPECT_EQ(memo[10], "2024-03-05");
-    EXPECT_EQ(tsvRow(tsv.out, "TRIP").at(9), "2023-07-15T08:00:00");
+    EXPECT_EQ(tsvTimes(tsv.out, "TRIP"),
+              (std::vector<std::string>{"2023-07-13T06:30:00.00", "2023-07-15T08:00:00", "2023-07-16"}));
 
     TempDir out;
     const CliRun one = RunCliCapture({"recover", "-o", out.Path().string(), image.Path().string(), "/?EMO.TXT"});
@@ -311,10 +352,61 @@
     EXPECT_EQ(ReadWholeFile(rescued / "Trip" / "Diary.txt"), "day one");
     EXPECT_EQ(statOf(rescued / "Trip" / "Diary.txt").st_mtime, dateOf("2023-07-14 21:30:10"));
     EXPECT_EQ(statOf(rescued / "Trip").st_mtime, dateOf("2023-07-15 08:00:00"));
-    EXPECT_EQ(statOf(rescued / "Trip").st_atime, dateOf("2023-07-15 00:00:00"));
+    EXPECT_EQ(statOf(rescued / "Trip").st_atime, dateOf("2023-07-16 00:00:00"));
     fs::create_directories(kept / "Trip");
     ASSERT_EQ(RunCliCapture({"recover", "--all", "--recursive", "-o", kept.string(), image.Path().string()}).code, 0);
     EXPECT_GT(statOf(kept / "Trip").st_mtime, dateOf("2024-12-31 00:00:00"));
+}
+
+TEST(CliNames, TheThreeTimesOfAnEntryAreNotTakenForOneAnother)
+{
+    FatImage image({12, 1440, 512, 1});
+    image.Copy("/live.txt", "still here").Copy("/gone.txt", "deleted").Delete("/gone.txt");
+    setTimes(image, "LIVE    TXT",
+             {.CreatedDate = DosDate(2024, 1, 2),
+              .CreatedTime = DosTime(3, 4),
+              .CreatedTenMs = 150, // the odd second and 50 hundredths
+              .AccessedDate = DosDate(2024, 5, 6),
+              .ModifiedDate = DosDate(2024, 3, 4),
+              .ModifiedTime = DosTime(15, 16)});
+    setTimes(image, "\xE5ONE    TXT",
+             {.CreatedDate = DosDate(2022, 11, 12),
+              .CreatedTime = DosTime(13, 14),
+              .CreatedTenMs = 7,
+              .AccessedDate = DosDate(2022, 12, 24),
+              .ModifiedDate = DosDate(2022, 12, 1),
+              .ModifiedTime = DosTime(10, 20)});
+
+    const CliRun tsv = RunCliCapture({"ls", "--tsv", image.Path().string()});
+    ASSERT_EQ(tsv.code, 0) << tsv.err;
+    EXPECT_EQ(tsvTimes(tsv.out, "LIVE.TXT"),
+              (std::vector<std::string>{"2024-01-02T03:04:01.50", "2024-03-04T15:16:00", "2024-05-06"}));
+    EXPECT_EQ(tsvRow(tsv.out, "LIVE.TXT").at(6), "04.03.2024 15:16");
+    EXPECT_EQ(tsvTimes(tsv.out, "?ONE.TXT"),
+              (std::vector<std::string>{"2022-11-12T13:14:00.07", "2022-12-01T10:20:00", "2022-12-24"}));
+    EXPECT_EQ(tsvRow(tsv.out, "?ONE.TXT").at(6), "01.12.2022 10:20");
+
+    TempDir out;
+    const CliRun r = RunCliCapture({"recover", "-o", out.Path().string(), image.Path().string(), "/?ONE.TXT"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const struct stat gone = statOf(out.Path() / "?one.txt"); // before reading it, which may move its access time
+    EXPECT_EQ(gone.st_mtime, dateOf("2022-12-01 10:20:00"));
+    EXPECT_EQ(gone.st_atime, dateOf("2022-12-24 00:00:00"));
+    EXPECT_EQ(ReadWholeFile(out.Path() / "?one.txt"), "deleted");
+}
+
+TEST(CliNames, AnAccessDateNeverSetLeavesTheRecoveredFilesOwn)
+{
+    FatImage image({12, 1440, 512, 1});
+    image.Copy("/old.txt", "from DOS").Delete("/old.txt");
+    // As DOS left an entry: the modification time alone.
+    setTimes(image, "\xE5LD     TXT", {.ModifiedDate = DosDate(1994, 6, 1), .ModifiedTime = DosTime(12, 0)});
+    TempDir out;
+    const CliRun r = RunCliCapture({"recover", "-o", out.Path().string(), image.Path().string(), "/?LD.TXT"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const struct stat old = statOf(out.Path() / "?ld.txt");
+    EXPECT_EQ(old.st_mtime, dateOf("1994-06-01 12:00:00"));
+    EXPECT_GT(old.st_atime, dateOf("2024-12-31 00:00:00"));
 }
 
 TEST(CliNames, ALongNameThatLostAPieceIsShownAsFoundAndMarked)
